The partition-table fuzzer cannot describe a disk with an unreadable sector in the middle. A read fails only when it runs past the end of the medium, and a sector that the input does not mention reads as zeros. The reader's behaviour when one header, entry array or extended boot record cannot be read, while the sectors after it still can, is therefore out of reach. Let an input opt in, through a flag bit that is unused today, to marking individual sectors as unreadable at little cost in input bytes. Inputs without that flag must keep their present meaning, and the format description at the top must cover the addition.

The only failure `SparseDisk::readRawSectors` produces today comes from its first check: `sector >= mediumSectors || count > mediumSectors - sector`. That models a medium shorter than the disk claims, so everything below one boundary reads and everything above it fails. A sector missing from `sectors` is filled with zeros and the read succeeds. No input can therefore make sector 1 fail while a sector after it still reads.

That matters because the reader treats the two cases differently by design. It checks both GPT headers and both entry arrays against each other, and it follows a chain of extended boot records. A zeroed primary header is a header that was read and found wrong, whereas an unreadable one is a failed transfer, which probably takes another path through the reader. Lowering `mediumSectors` far enough to lose the primary header also loses the backup, because every later sector goes with it.

I want the input to name the bad sectors itself, so the fuzzer can move them around like any other bytes. Deriving them from a hash of the input would make crashes harder to understand and would shift every bad sector whenever an unrelated byte changes. Treating each sector without a record as unreadable would change what existing inputs mean and would make most disks useless. A marker inside the record stream fits the present layout best: with bit 3 of the flags set, a record whose sector number has its top bit set names an unreadable sector.

Such a record carries no sector contents, because they could never be read. It takes 8 bytes instead of the 520 of an ordinary record at a 512-byte sector size, or 4104 at 4096, so a mutation can add one cheaply. Records then have two lengths, which the present `for` loop with its fixed step of `8 + sectorSize` cannot handle. I move the parsing into `addRecords`, which reads the number first and then decides whether contents follow. It still ignores an incomplete record at the end, as the present loop condition does.

Take a 25-byte input with 512-byte sectors, a claimed size and medium of 100 sectors, flags 8, and the single number 0x8000000000000001. Today the loop needs 17 + 8 + 512 = 537 bytes, so it stores nothing, and a raw read of sector 1 returns zeros and true. Under the new lines the number goes into `unreadable` as sector 1. A raw read of sector 0 alone still succeeds, a read of sector 1 fails, and a read of four sectors from sector 0 fails as well, since 1 - 0 is less than 4. A read of sector 2 succeeds again, and this is the hole that cannot be expressed today.

For the overlap test I use a `std::set` and `lower_bound`, which finds the first bad sector at or after the start of the transfer. Comparing `*it - sector` with `count` avoids computing `sector + count`, and the subtraction cannot wrap because `*it` is never below `sector`. The whole transfer fails and the buffer stays untouched, exactly as for a read past the medium. If an input gives contents for a sector and also marks it, the mark wins, because it is checked before the copy loop.

With bit 3 clear, a number with its top bit set is still an ordinary sector number followed by contents, so those inputs parse as before. Saved inputs that happen to have bit 3 set change meaning only if they contain a number with the top bit set. That is acceptable, since the header comment gives the bit no meaning today. With the flag on, contents can no longer be placed at or above sector 2^63, which is no real loss for a partition table.

Useful seeds are a valid GPT disk with sector 1 marked, the same disk with one sector of the primary entry array marked, and an MBR disk with an extended boot record marked. Each should also be run with bit 3 clear, to confirm that the marker is then taken as an ordinary record. I add no assertion about the resulting partition list, because what the reader should return for each kind of damage still has to be checked in the reader itself.

@@ -1,13 +1,16 @@
 // Feeds mutated disks to the partition-table reader. An input is a sparse disk:
 //   u64 sector count the disk reports, u64 sectors the medium really holds (reads past them
 //   fail, so growing the disk can fail), u8 flags (bit 0: the read may resize the disk,
-//   bit 1: 4096-byte sectors, bit 2: CHS addressing), then records of a u64 sector number
-//   and one sector of bytes. Sectors without a record read as zeros.
+//   bit 1: 4096-byte sectors, bit 2: CHS addressing, bit 3: records may mark unreadable
+//   sectors), then records of a u64 sector number and one sector of bytes. With bit 3, a
+//   record whose sector number has its top bit set is that number alone, without bytes: the
+//   sector named by the other 63 bits fails to read. Sectors without a record read as zeros.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support/disque.h"
@@ -27,6 +30,7 @@
   SparseDisk(const T_DiskGeometry& g, u64 medium) : Disque(250, g), mediumSectors(medium) {}
   bool readRawSectors(u64 sector, u32 count, void* buffer, T_SectorReporter) override {
     if (sector >= mediumSectors || count > mediumSectors - sector) return false;
+    if (coversUnreadable(sector, count)) return false;
     u8* out = (u8*)buffer;
     for (u32 i = 0; i < count; i++) {
       auto it = sectors.find(sector + i);
@@ -38,9 +42,34 @@
     return true;
   }
   bool writeRawSectors(u64, u32, const void*, T_SectorReporter) override { return false; }
+  // One unreadable sector fails the whole transfer that covers it.
+  bool coversUnreadable(u64 sector, u32 count) const {
+    auto it = unreadable.lower_bound(sector);
+    return it != unreadable.end() && *it - sector < count;
+  }
   std::map<u64, std::vector<u8>> sectors;
+  std::set<u64> unreadable;
   u64 mediumSectors;
 };
+
+// The bit of a record's sector number that marks the sector as unreadable.
+const u64 kUnreadableMark = (u64)1 << 63;
+
+// Puts the records between p and end on the disk; an incomplete last record is ignored.
+void addRecords(SparseDisk* disk, const uint8_t* p, const uint8_t* end, u16 sectorSize,
+                bool allowMarks) {
+  while (end - p >= 8) {
+    u64 sector = get64(p);
+    p += 8;
+    if (allowMarks && (sector & kUnreadableMark)) {
+      disk->unreadable.insert(sector & ~kUnreadableMark);
+      continue;
+    }
+    if (end - p < sectorSize) break;
+    disk->sectors[sector].assign(p, p + sectorSize);
+    p += sectorSize;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +82,7 @@
   if (claimed == 0) return 0;
   T_DiskGeometry g = {254, 1023, 63, claimed, sectorSize, (u16)((flags & 4) ? 1 : 0)};
   SparseDisk* disk = new SparseDisk(g, medium);
-  for (size_t at = 17; at + 8 + sectorSize <= size; at += 8 + sectorSize)
-    disk->sectors[get64(data + at)].assign(data + at + 8, data + at + 8 + sectorSize);
+  addRecords(disk, data + 17, data + size, sectorSize, (flags & 8) != 0);
 
   bool hasMbr, valid, isGpt;
   BasicArray<u64> used;
